The message box tests leave several promises of the box unchecked. No test covers a screen composition that copies its frame over the box, whether the box is shown or hidden. The outcome that a scripted line gives back to its caller is not pinned, nor that such a line is refused after the runtime has stopped. Overlong output text is untested, and placement is checked on the 640 x 480 screen alone. Please add checks for these, including two larger screens, so that a regression in redrawing, hiding or placement fails a test. Keep every existing check.

The message box is a strip drawn over the bottom of the screen canvas, and it shares that canvas with whatever the title composes. Its class therefore offers `RedrawWhereCovered`, which takes the rectangles a composition has just copied and draws the box again when it shows and one of them meets it. The tests here read canvas pixels through `Seen()`, but none of them calls this function directly. If it stopped drawing, or drew while the box is hidden, no check aimed at it would fail.

Other gaps sit at the ends of existing tests. `ScriptedConsoleLinesLeaveTheInputLine` finishes with one look at the box after `console idles > 0` and never asks what `RunScriptedLine` returns. `MessageCommandWritesTheOutputLine` ends the run and checks that the window is gone and the output line kept, but it does not try a line at that point. `PlacedByTheScreen` compares the window's bounds with one rectangle, `Rect{436, 102, 473, 538}`, which belongs to the 640 x 480 canvas.

The redraw checks need a frame that cannot be confused with the box or with an empty stage. The existing expectations use 0, 1 and 255 for the pixels they look at, and `kOffCanvas` is 0xEE. I take index 7 for the frame. A pixel that reads 7 is then frame, and one that reads 255, 1 or 0 inside the strip was drawn by the box after the frame went down.

I put the sequence in a fixture helper called `Cover`. It fills the screen canvas with the frame colour, hands the box a list of covered rectangles, settles the run so that the canvas is presented, and returns `Seen()`. Driving a real stage composition would be the alternative, but that brings in stage objects and their own rules for what gets copied. The helper imitates only the step that matters here, and it lets a test choose exactly which rectangles the box hears about, independently of what was painted.

That independence gives a sharp negative case. With the box shown and its output line set to "over", I paint the whole canvas but report only two areas: the rows above the box, and the columns to its left. Neither meets the strip, so the box must not draw, and `Seen()` reads "corner 7 rule 7/7 ink 7/7 beside 7". Both rectangles stop one pixel short of the strip, so the case does not depend on how touching edges are treated.

The positive case reports the area above together with a ten by ten patch at the strip's top left corner. One meeting rectangle is enough, and the box draws as a whole, so I expect "corner 255 rule 1/255 ink 0/0 beside 7". The rule and the text lie well outside the patch, which shows that the redraw is not limited to the reported area. The pixel beside the box stays 7, so the redraw does not spill over the left edge.

Both ink positions read 0 for a simple reason. The test fonts draw a size 9 character 4 pixels wide, so the four characters of "over" cover local h 13 to 28, and the two sampled points are at local h 14 and 24. A one-character output would leave the second point at 255, as the first test already shows for "3". I use "late" in the hidden test, which has the same length and so the same ink.

While hidden, the box must leave the frame alone even when the covered rectangle meets its place. After `setOutput("late")` on the hidden box, covering the corner patch should give "hidden [|late] corner 7 rule 7/7 ink 7/7 beside 7". Once it is shown and covered again, the same text appears with its ink. I settle after `show()` before filling the canvas, because showing a window posts updates, and these could otherwise be handled after the fill and disturb the pixels. The test then hides the box directly and checks that the stage window is in front again, which so far is exercised only through the F12 key.

The same hidden box is a convenient place for the length of the output line. The header says that `setOutput` cuts its text to 255 characters, and the input line is already held to `PString::kCapacity`. I give it 300 characters and expect exactly `PString::kCapacity` of them back. Comparing the whole string rather than just its size also rules out replaced characters.

For scripted lines, `6 * 7` is a good probe because its outcome is the plain number 42. After the typed text "1 +" and the scripted `idles > 0`, calling `RunScriptedLine("6 * 7")` should return "42", leave "42" in the output line and keep "1 +" in the input. After `End()`, the same line should return nothing, since the interpreter is gone. I turn the optional into the text "not run" with `value_or`, so that a failure prints readable strings. That last check goes after the existing one on the kept output, which therefore still means exactly what it means today.

Placement can be checked without another run, because `MessageBoxBounds` takes the screen rectangle as its argument. For an 800 x 600 screen the strip begins at (800 - 436) / 2, which is 182, and ends at 618, with rows from 556 to 593. For 1024 x 768 it spans columns 294 to 730 and rows 724 to 761. A formula with the 640 x 480 numbers built in would pass today's check but fail these two. I leave out screens narrower than the strip, since nothing states what should happen there.

A second `attach` and an unmatched end of drawing would also be worth covering, but both are fatal reports, and what the headless run answers to those boxes still has to be checked, so I keep them out. Everything I add relies on functions the headers already declare. The two standard headers for the helper's parameter and the span it builds are the only new includes, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // message(t) command. Every test runs a real boot file on the headless platform.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "runtime/message_box_window.h"
@@ -24,6 +26,9 @@
 constexpr int kRuleV = kBoxTop + 21;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kOffCanvas = 0xEE;  // an index that no check expects
+constexpr std::uint8_t kFrame = 7;         // a composed frame: no colour of the box or the stage
+// A patch of the screen at the box's top left corner, clear of its rule and its text.
+const Rect kBoxCorner{kBoxTop, kBoxLeft, kBoxTop + 10, kBoxLeft + 10};
 
 class MessageBoxTest : public TitleTest {
  protected:
@@ -42,6 +47,15 @@
   }
   std::string Pixel(int h, int v) {
     return std::to_string(platform().canvasPixel(h, v).value_or(kOffCanvas));
+  }
+  // Paints a frame over the whole screen, as the screen composition does, but tells the box only
+  // of the `covered` rectangles; the box as it is seen then.
+  std::string Cover(std::initializer_list<Rect> covered) {
+    run_->FillScreen(kFrame);
+    runtime().messageBox().RedrawWhereCovered(
+        std::span<const Rect>(covered.begin(), covered.size()));
+    run_->Settle();
+    return Seen();
   }
   // The box as the player sees it: whether it is shown in front, "[INPUT|OUTPUT]", and the
   // canvas at its top left corner, on the rule and just under it, at the output line's first
@@ -133,6 +147,7 @@
   run.End();
   EXPECT_EQ(box.window(), nullptr) << "the runtime stop closes it";
   EXPECT_EQ(box.output(), "from a handler");
+  EXPECT_EQ(box.RunScriptedLine("6 * 7").value_or("not run"), "not run");
 }
 
 // Console lines of scripted input run in the message box once the input before them has been
@@ -175,9 +190,49 @@
   TitleRun& run = Boot(kRecordingScript, "wait 1\nkey f12\nwait 1\ntype 1 +\nconsole idles > 0");
   run.Settle();
   EXPECT_EQ(Seen(), "shown in front [1 +|True] corner 255 rule 1/255 ink 0/0 beside 0");
-}
-
-// The strip is 436 wide, centred, from 44 to 7 pixels above the bottom of the screen.
+
+  MessageBoxWindow& box = runtime().messageBox();
+  EXPECT_EQ(box.RunScriptedLine("6 * 7").value_or("not run"), "42");
+  EXPECT_EQ(box.output(), "42");
+  EXPECT_EQ(box.input(), "1 +");
+}
+
+// A frame copied over any part of the shown box makes it draw again, as a whole; one copied
+// only above it and beside it does not.
+TEST_F(MessageBoxTest, DrawsAgainWhereAFrameCoversIt) {
+  TitleRun& run = Boot(kRecordingScript, "",
+                       [](RuntimeOptions& options) { options.showMessageBox = true; });
+  runtime().messageBox().setOutput("over");
+  run.Settle();
+  const Rect above{0, 0, kBoxTop - 1, 640};
+  const Rect beside{kBoxTop, 0, 480, kBoxLeft - 1};
+  EXPECT_EQ(Cover({above, beside}),
+            "shown in front [|over] corner 7 rule 7/7 ink 7/7 beside 7");
+  EXPECT_EQ(Cover({above, kBoxCorner}),
+            "shown in front [|over] corner 255 rule 1/255 ink 0/0 beside 7");
+}
+
+// Hidden, the box leaves the frame alone but keeps its output line, cut to 255 characters, for
+// when it is shown.
+TEST_F(MessageBoxTest, HiddenBoxLeavesTheFrameAlone) {
+  TitleRun& run = Boot(kRecordingScript);
+  run.Settle();
+  MessageBoxWindow& box = runtime().messageBox();
+  box.setOutput("late");
+  EXPECT_EQ(Cover({kBoxCorner}), "hidden [|late] corner 7 rule 7/7 ink 7/7 beside 7");
+  box.show();
+  run.Settle();
+  EXPECT_EQ(Cover({kBoxCorner}), "shown in front [|late] corner 255 rule 1/255 ink 0/0 beside 7");
+
+  box.hide();
+  EXPECT_FALSE(box.shown());
+  EXPECT_EQ(runtime().windows().FrontWindow(), runtime().stage()->window());
+  box.setOutput(std::string(300, 'z'));
+  EXPECT_EQ(box.output(), std::string(PString::kCapacity, 'z'));
+}
+
+// The strip is 436 wide, centred, from 44 to 7 pixels above the bottom of the screen, whatever
+// the size of the screen.
 TEST_F(MessageBoxTest, PlacedByTheScreen) {
   Boot(kRecordingScript);
   MessageBoxWindow& box = runtime().messageBox();
@@ -185,6 +240,9 @@
   runtime().windows().SetWindowBounds(Rect{0, 0, 37, 436}, window);
   box.handle(WindowMessage(window_message::kRecentre));
   EXPECT_TRUE(EqualRect(window.bounds, Rect{436, 102, 473, 538}));
+
+  EXPECT_TRUE(EqualRect(MessageBoxBounds(Rect{0, 0, 600, 800}), Rect{556, 182, 593, 618}));
+  EXPECT_TRUE(EqualRect(MessageBoxBounds(Rect{0, 0, 768, 1024}), Rect{724, 294, 761, 730}));
 }
 
 }  // namespace
